Several main window commands fail without telling the user. CDPlayer.ini, local CDDB and settings writes are dropped silently, as are drive switches, profile loads, the language folder and update page, and the player start. A batch query that stops at a failed lookup ends like a good one. A profile that cannot be written is reported as badly named.

These commands should warn about what went wrong, because the user otherwise believes the work was done. Saving the settings should read the same everywhere. Failures from one drive, profile or language command should share one warning, shown after the window is up to date.

The handlers here do not agree on what a failure means to the user. The kSubmitOptions case checks Config().Save() and shows LastSaveError() in a warning box. The section job, the drive change, the image opening, the device branch of UseDrive and SelectProfile call the same Save() and ignore its bool. If the settings file cannot be written, the user learns it from one command and not from the others, and finds the old drive or profile back at the next start.

The same happens with results other than the settings. SaveCDPlayerIni() returns false when the file could not be read or written, and the saveLocalCDDB hook returns false on failure, yet both calls stand as bare statements. A user who picks one of these commands explicitly asks for a write, so a lost write is the one thing the command has to mention.

The batch query is the least obvious case. ReadRemoteCDDBBatch is documented to return 1 however the run ends, including when a lookup fails, and the lookup dialog closes on a non-zero result. The protocol log therefore disappears together with the reason. The function already accepts a BatchRunSummary with found, failedLine and cancelled, but BatchQuery does not pass one. Reading the return value more carefully would not help, because it carries no information; the summary does.

I want one place that decides how problems are shown. ReportProblems takes a QStringList, drops the empty texts and shows the rest in one warning under the window's title, or shows nothing when no text is left. An empty text means that a step succeeded, so a handler can pass the results of its steps without a condition around each one. SaveSettings follows that convention: it returns an empty QString after a successful save and otherwise LastSaveError(), with a fixed sentence in case the reason is empty, since an empty reason would otherwise read as success.

These have to be free functions in the anonymous namespace rather than methods of MainWindow, because the class declaration does not change. That suits them, as they need only a parent widget and the global configuration. The kSubmitOptions case moves to the same helper and still shows the configuration's own error text.

The alternative is to copy the two-line check from kSubmitOptions to each Save() call. I decide against it because a message box runs its own event loop. In OpenImage a box directly after Save() would hold back RequestRead() and FillDriveBox() until the user clicks, so the window would go on showing the previous drive. Collecting the texts and reporting at the end avoids this, and it also merges two failures of one command into one box.

Existing behaviour in OpenImage shifts slightly through this. Today a file that is no readable image raises its warning first, and the drive box is refilled after the click. With the report at the end, the box is refilled first and the warning carries the same error text. In the device branch of UseDrive, the "Cannot use" sentence also stays as it is, but it can now be followed by the save error in the same box.

The drive change has a second silent failure. RequestDrive returns nothing, so ChangeDrive cannot know whether the library accepted the index. The operation posted right after it runs on the poller's thread in order, which makes it the right place to compare lib.CurrentDrive() with the requested index. I do not add the library's LastError() to the message, because RequestDrive also reads the disc, and the last error may then belong to that read.

As an example, take a machine with drives 0 and 1, where 1 is active, and a second start of the program that names drive 3. UseDrive parses it and calls ChangeDrive(3). Under the present lines the settings are saved, the drive box is refilled, and nothing explains why drive 1 is still in use. Under the new lines CurrentDrive() gives 1, which differs from 3, so after the same save and refill the user reads "The drive with index 3 could not be selected." For index 0, CurrentDrive() gives 0 and no box appears unless the save fails.

For the batch query, suppose two discs are found and the lookup of the third fails. Today the handler continues straight to the local read of the current disc, and at most message 3092 follows. With the summary, found is 2 and failedLine holds the third entry, so the warning quotes that line and ends with "Discs found before it: 2". It comes before the local read, because it may explain a following message 3092. A cancelled run gets no warning, since the user ended it, and an empty queue leaves failedLine empty.

Profiles need some care. SaveCurrentToProfile returns false for any unsaved profile, but the present message always blames the name. IsValidProfileName separates the two cases: "a/b" keeps the sentence that it cannot name a profile, while "Car", which is a valid name, gets a message with the path that could not be written. String 3203 is the default entry of the profile box and not a named profile file, so I keep the old sentence for it. For the same reason I do not report a false LoadProfile for that entry; it probably has no file of its own. A named profile that fails to load is reported after SettingsChanged(), and the save and refresh still run as they do now.

In StartSectionJob the save result is taken before OpenJob and reported after it. The reason has to be captured early because a later save could replace LastSaveError(). Reporting afterwards means that the window is already in its job state while the box is open, and that the rip does not wait for a click over a setting that has no influence on it.

The remaining calls deal with the desktop. The language update command ignores both CreateDirectories and openUrl, while OpenManual already warns when openUrl fails. A small OpenWithDesktop helper gives both the same sentence. A failed folder creation still does not prevent the update location from being opened, as today. StartPlayerProcess gets a check of the bool from startDetached; this covers a process that cannot be started, not a player that exits later.

Tests should pin down both directions. With a settings file that cannot be written, opening a good image should read the disc, refill the drive box and show exactly one warning with LastSaveError(); with a writable file there should be no box. Further cases are a saveLocalCDDB hook that returns false, a drive index outside the range, a valid profile name that cannot be written next to "a/b", and a batch run with a failing lookup, a cancelled one and an empty queue. An unreadable image should still produce its present error text, now with the drive box already refilled.

@@ -44,6 +44,37 @@
 // found" and "nothing to rip" messages, and use warning boxes for errors.
 void Inform(QWidget* parent, const QString& text) { QMessageBox::information(parent, "Plym Audio CD Ripper", text); }
 
+// Shows what a command could not do, in one warning box under the window's own title. An empty text
+// stands for a step that succeeded; when no other text is left there is no box. The box waits for
+// the user, so a handler first does the work that must not wait.
+void ReportProblems(QWidget* parent, const QStringList& problems) {
+  QStringList texts = problems;
+  texts.removeAll(QString());
+  if (!texts.isEmpty()) QMessageBox::warning(parent, parent->windowTitle(), texts.join("\n\n"));
+}
+
+// Saves the settings. Returns why they could not be saved, or an empty text when they were.
+QString SaveSettings() {
+  if (Config().Save()) return QString();
+  const QString reason = Q(Config().LastSaveError());
+  return reason.isEmpty() ? QString("The settings could not be saved.") : reason;
+}
+
+// Opens a location with the desktop's program for it. Returns an empty text, or the problem with
+// the location named as `shown`.
+QString OpenWithDesktop(const QUrl& url, const QString& shown) {
+  if (QDesktopServices::openUrl(url)) return QString();
+  return "No program to show " + shown + " could be started.";
+}
+
+// The disc whose failed lookup ended a batch run, as a text for the user. Empty when the queue was
+// worked off, and when the user cancelled the run.
+QString BatchProblem(const BatchRunSummary& summary) {
+  if (summary.cancelled || summary.failedLine.empty()) return QString();
+  return "The batch query stopped at this disc because its lookup failed:\n" + Q(summary.failedLine) +
+         "\nDiscs found before it: " + QString::number(summary.found);
+}
+
 }  // namespace
 
 // Maps a command id to its handler. It returns true once a case ran, even if that handler then did
@@ -63,22 +94,24 @@
       // As in most handlers here, SaveCDInfo runs before the album is used. The CDPlayer.ini write
       // is skipped when there is no disc.
       m_view.SaveCDInfo();
-      if (m_view.HasDisc()) m_view.Album().SaveCDPlayerIni();
+      if (m_view.HasDisc() && !m_view.Album().SaveCDPlayerIni())
+        ReportProblems(this, {"The album could not be written to " + Q(CDInfo::CDPlayerIniPath()) + "."});
       break;
     case cmd::kSaveLocalCddb:
       m_view.SaveCDInfo();
-      // The hook may be unset; then nothing is written and nothing is reported.
-      if (GetCDInfoHooks().saveLocalCDDB) GetCDInfoHooks().saveLocalCDDB(m_view.Album());
+      // The hook may be unset; then nothing is written and nothing is reported. A hook that is set
+      // and fails is reported.
+      if (GetCDInfoHooks().saveLocalCDDB && !GetCDInfoHooks().saveLocalCDDB(m_view.Album()))
+        ReportProblems(this, {QString("The album could not be saved in the local CDDB store.")});
       break;
     case cmd::kSubmitRemote: Submit(); break;
     case cmd::kBatchQuery: BatchQuery(); break;
     case cmd::kSubmitOptions: {  // the same dialog as the settings sheet's "Submit Options"
       plym::settings::CSubmitOptionsModel options;
       options.Create();
-      // Config is saved only when the page dialog returns true, because the && short-circuits. A
-      // failed save is reported with the config's own last error.
-      if (RunPageDialog(this, options) && !Config().Save())
-        QMessageBox::warning(this, windowTitle(), Q(Config().LastSaveError()));
+      // Config is saved only when the page dialog returns true. A failed save is reported with the
+      // config's own last error.
+      if (RunPageDialog(this, options)) ReportProblems(this, {SaveSettings()});
       break;
     }
     case cmd::kSelectAll: m_tracks->selectAll(); break;
@@ -169,8 +202,10 @@
     QMessageBox::warning(this, windowTitle(), Q(error));
     return;
   }
-  Config().Save();  // keeps the output type the dialog chose
+  const QString unsaved = SaveSettings();  // keeps the output type the dialog chose
   OpenJob(std::move(job));
+  // The job does not depend on the saved settings, so it is started before the user is told.
+  ReportProblems(this, {unsaved});
 }
 
 void MainWindow::OpenJob(std::unique_ptr<CRipJob> job) {
@@ -322,9 +357,15 @@
 
 void MainWindow::BatchQuery() {
   m_view.SaveCDInfo();
-  // The batch lookup's result is not checked. Afterwards the current disc's album is read from the
-  // local CDDB source, and message 3092 is shown when it is not there.
-  RunLookup([](ILookupProgress& progress, CCancelToken& cancel) { return ReadRemoteCDDBBatch(&progress, &cancel); });
+  // The batch lookup's result is 1 however the run ends, so the lookup dialog closes after a failed
+  // lookup too. Only the summary tells which disc ended the run.
+  auto summary = std::make_shared<BatchRunSummary>();
+  RunLookup([summary](ILookupProgress& progress, CCancelToken& cancel) {
+    return ReadRemoteCDDBBatch(&progress, &cancel, summary.get());
+  });
+  ReportProblems(this, {BatchProblem(*summary)});
+  // Afterwards the current disc's album is read from the local CDDB source, and message 3092 is
+  // shown when it is not there.
   if (!m_view.HasDisc()) return;
   CDInfo copy = m_view.Album();
   if (copy.ReadLocalCDDB()) {
@@ -399,14 +440,18 @@
   m_view.SaveCDInfo();
   QPointer<MainWindow> self(this);
   m_poller->RequestDrive(index);
-  // This is queued on the poller after RequestDrive. It then hops to the GUI thread to save the
-  // config and refill the box. The QPointer lets it do nothing if the window was destroyed in the
-  // meantime.
-  m_poller->Post([self](CDreloLibrary&) {
-    gui::PostToGuiThread([self] {
+  // This is queued on the poller after RequestDrive, so the library's current drive tells whether
+  // the request worked. It then hops to the GUI thread to save the config, refill the box and
+  // report what failed. The QPointer lets it do nothing if the window was destroyed in the meantime.
+  m_poller->Post([self, index](CDreloLibrary& lib) {
+    const bool selected = lib.CurrentDrive() == index;
+    gui::PostToGuiThread([self, index, selected] {
       if (!self) return;
-      Config().Save();  // the library keeps the active drive in the settings
+      QStringList problems;
+      if (!selected) problems << QString("The drive with index %1 could not be selected.").arg(index);
+      problems << SaveSettings();  // the library keeps the active drive in the settings
       self->FillDriveBox();
+      ReportProblems(self, problems);
     });
   });
 }
@@ -441,14 +486,17 @@
     const int index = OpenImageDrive(lib, file, &error);
     gui::PostToGuiThread([self, index, error] {
       if (!self) return;
+      QStringList problems;
       if (index < 0) {
-        QMessageBox::warning(self, self->windowTitle(), Q(error));
+        problems << Q(error);
       } else {
-        Config().Save();  // the library keeps the image and the active drive in the settings
+        problems << SaveSettings();  // the library keeps the image and the active drive in the settings
         self->m_poller->RequestRead();
       }
-      // The drive box is refilled whether the image opened or not.
+      // The drive box is refilled whether the image opened or not, and before the user is told of
+      // a problem.
       self->FillDriveBox();
+      ReportProblems(self, problems);
     });
   });
 }
@@ -485,11 +533,14 @@
     const bool ok = found >= 0 && lib.SelectDrive(found) == DR_OK;
     gui::PostToGuiThread([self, ok, path] {
       if (!self) return;
-      if (!ok) QMessageBox::warning(self, self->windowTitle(), Q("Cannot use " + path + " as a drive."));
-      else self->m_poller->RequestRead();
-      // The config is saved and the box refilled even when the device could not be used.
-      Config().Save();
+      QStringList problems;
+      if (ok) self->m_poller->RequestRead();
+      else problems << Q("Cannot use " + path + " as a drive.");
+      // The config is saved and the box refilled even when the device could not be used. One box
+      // then tells of the device, the settings or both.
+      problems << SaveSettings();
       self->FillDriveBox();
+      ReportProblems(self, problems);
     });
   });
 }
@@ -514,10 +565,15 @@
 void MainWindow::SelectProfile(const QString& name) {
   m_view.SaveCDInfo();
   // The profile is loaded, then saved as the current settings, then the whole window is refreshed
-  // through SettingsChanged.
-  Config().LoadProfile(S(name));
-  Config().Save();
+  // through SettingsChanged. Problems are reported once the window shows the settings in use.
+  QStringList problems;
+  // String 3203 is the default entry of the profile box, not a named profile, so a load that finds
+  // nothing for it is no problem.
+  if (!Config().LoadProfile(S(name)) && name != Str(3203))
+    problems << "The profile \"" + name + "\" could not be loaded.";
+  problems << SaveSettings();
   SettingsChanged();
+  ReportProblems(this, problems);
 }
 
 void MainWindow::SaveProfile() {
@@ -528,7 +584,13 @@
                            .trimmed();
   if (!ok || name.isEmpty()) return;
   if (!Config().SaveCurrentToProfile(S(name))) {
-    QMessageBox::warning(this, windowTitle(), QString("\"%1\" cannot name a profile.").arg(name));
+    // The name is to blame only when it is no valid profile name or the default entry's (string
+    // 3203). With any other name the profile's file could not be written.
+    if (!IsValidProfileName(S(name)) || name == Str(3203))
+      ReportProblems(this, {QString("\"%1\" cannot name a profile.").arg(name)});
+    else
+      ReportProblems(this, {"The profile \"" + name + "\" could not be saved as " +
+                            Q(Config().ProfilePath(S(name))) + "."});
     return;
   }
   FillProfileBox();
@@ -546,8 +608,13 @@
   if (id == cmd::kLanguageCheckUpdates) {
     // The check for updates only creates the lang folder and opens the update location. The other
     // ids choose a language and retranslate the window.
-    plym::CreateDirectories(Config().GetAppPath() + "/lang");  // the user's own language files go here
-    QDesktopServices::openUrl(QUrl(Q(Language().UpdateLocation())));
+    QStringList problems;
+    const std::string folder = Config().GetAppPath() + "/lang";  // the user's own language files go here
+    if (!plym::CreateDirectories(folder)) problems << "The folder " + Q(folder) + " could not be created.";
+    // The location is opened even without the folder.
+    const QString location = Q(Language().UpdateLocation());
+    problems << OpenWithDesktop(QUrl(location), location);
+    ReportProblems(this, problems);
     return;
   }
   if (!ChooseLanguageCommand(id)) return;
@@ -562,8 +629,11 @@
   // For a portable setup the home folder is put before the flag, for example "--home", appPath,
   // "-play".
   if (plym::IsPortable()) arguments = QStringList{"--home", Q(Config().GetAppPath())} + arguments;
-  // The player is started detached, and whether it started is not checked.
-  QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+  // The player is started detached. Only a failed start is reported; what the player does later is
+  // its own matter.
+  const QString program = QCoreApplication::applicationFilePath();
+  if (!QProcess::startDetached(program, arguments))
+    ReportProblems(this, {"The player could not be started (" + program + ")."});
 }
 
 void MainWindow::OpenManual() {
@@ -575,8 +645,7 @@
                          "share/doc/plym-audio-cd-ripper of the installation).");
     return;
   }
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Q(manual))))
-    QMessageBox::warning(this, windowTitle(), "No program to show " + Q(manual) + " could be started.");
+  ReportProblems(this, {OpenWithDesktop(QUrl::fromLocalFile(Q(manual)), Q(manual))});
 }
 
 void MainWindow::ShowAbout() {
